The AVX2 PCM and PCM_BE encoders give up the last whole block of eight frames when too few frames follow it, so a call of exactly eight frames can get no vector work at all. One-channel 8-bit encoding has the same gap below 32 frames, and one-channel little-endian 16-bit encoding and decoding have it below 16.

For one to eight channels, these block functions should take every complete group of eight frames and leave at most seven to the ordinary loops. Samples and bytes must stay identical, and nothing outside the frames may be read or written.

The opening comment describes two reasons why frames are left behind. Blocks normally hold 8 frames, but 16 or 32 where samples are small. An encoder block is also taken only while enough frames follow it, because its last 16-byte stores reach past the block. Both rules are safe, and both give up work at the end of a call that still holds a complete group of eight frames.

The encoder rule is expressed by `encodeNeed`, which returns 8 plus the spill in bytes rounded up to whole frames. With a spill of 4 bytes and 3-byte frames it gives 8 + (4 + 3 - 1) / 3, which is 10. With a spill of 12 bytes and 2-byte frames it gives 14. If a call reaches its end with 8 to 13 frames left in the second layout, no block is taken there, although eight complete frames are available.

The one-channel loops have a simpler form of the same gap. The 8-bit encoder packs 32 samples per step and then falls out of its branch, and the 16-bit encoder and decoder do the same with 16. For 31 samples of 8 bits the present encoder therefore takes 0 frames, and for 15 samples of 16 bits both directions take 0. This matters most for short calls, where the tail is the whole job.

None of this produces wrong output. `pcm.cpp` and `pcm_be.cpp` receive the returned count in `done`, and the declared contract leaves the remaining frames to the portable loops. The count may therefore grow without any change on their side, provided it never exceeds `frames` and the bytes behind it are exactly those the loops would have written.

For the blocks that spill, the stores cannot simply go to the stream, because they would write past the last frame. I want to build such a block in a local buffer that has room for the spill and then copy only the block's own bytes. The input side needs no such care: an encoder block consumes eight samples per channel, and those eight exist whenever the tail holds at least eight frames.

One way is to choose between stream and buffer inside each encoder loop. That puts an extra decision into every hot loop and repeats the same logic once per layout. Narrower stores for the last block would avoid the buffer, but they would need their own sequence for each width and channel count. Both cost more code than the problem deserves.

I prefer to leave those loops alone and handle the tail once, above the switch on `channels`. The present `encodeForm` becomes `encodeInPlace`, and a new `encodeForm` calls it first. If at least eight frames remain, it calls `encodeLast`, which runs the same encoder on the remaining samples with the buffer as its destination. The names used by the exported functions stay as they are, and the long runs pay only one check per call.

The frame count given to that second run has to be chosen with care. It must be at least the `encodeNeed` of every layout, otherwise the encoder would refuse the block again. It must also be below 16, otherwise a second block could start and read samples that may not exist. A `kLastFrames` of 15 meets the upper bound, since after one block only 7 frames remain and `encodeNeed` never returns less than 8.

The lower bound deserves a compile-time check, because it depends on the spill of each plan. The four table structs already assert `kPlan.valid`, so a second `static_assert` beside each one, comparing `encodeNeed` with `kLastFrames`, is the natural place. This requires `encodeNeed` to be defined before the tables, so I move it up together with the new constant. A future layout with a larger spill then fails to compile instead of copying an unfilled buffer.

The buffer holds `kLastFrames * kMaxChannels * F::kWidth` bytes, which is 360 bytes for 3-byte samples and never more than 480. Since `encodeNeed` frames are enough for the spill and the buffer holds at least that many, the stores stay inside it. The copy then takes `8 * frame_bytes` bytes and lands at `first * frame_bytes`, so the spilled bytes never reach the caller's memory. Offsets are computed in `size_t`, as the existing pointer arithmetic does.

The channel count needs a guard. Today the switch on `channels` is the only filter in front of the encoders, and the header says that 0 channels does nothing. In the new `encodeForm`, a count of 0 or one above `kMaxChannels` returns `done` before `encodeLast` touches the list of eight pointers. Only the pointers of channels in use are advanced, because the others may be null.

For the one-channel small-sample loops a buffer is unnecessary, since eight samples fill exactly 8 or 16 bytes. After the 32-sample loop I add a loop of eight that shifts the top bytes down, packs twice, flips the top bit and stores 8 bytes. After the 16-sample loops a single step is enough, because fewer than 16 samples remain. The encoder packs the sign-extended top halves, and the decoder widens eight 16-bit words and shifts them left by 16. These are the same value mappings as in the wide loops: a sample of 0x7FFFFFFF still becomes 0xFF in 8 bits.

With this in place, the 31-sample 8-bit call takes 24 frames instead of 0, and the 15-sample 16-bit calls take 8. For the layout whose `encodeNeed` is 14, a tail of 8 frames goes through the buffer and nothing is left over, while a tail of 13 leaves 5. Calls below eight frames still return 0, which the contract allows. The opening comment has to change too, since it currently says that a block without enough followers is not taken.

A test should compare the AVX2 codecs with the portable ones for every frame count from 0 to at least 40, every channel count from 1 to 8 and every depth. The output area should have guard bytes directly behind the last frame, because an escaped spill would land there. The input arrays should end exactly at the last sample, ideally under a memory checker, so that a read beyond the eight samples is caught. It is also worth asserting that the block functions return `frames` rounded down to a multiple of eight, because identical output alone cannot show that the tail takes the vector path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The vector blocks of the PCM and PCM_BE codecs with AVX2: blocks of 8 frames (16 or 32 where
-// samples are small), the rest of the frames left to the loops of pcm.cpp and pcm_be.cpp.
+// The vector blocks of the PCM and PCM_BE codecs with AVX2: blocks of 8 frames (one channel of
+// small samples goes 16 or 32 at a time first, then 8). Every whole group of 8 frames is taken;
+// the rest, at most 7 frames, is left to the loops of pcm.cpp and pcm_be.cpp.
 //
 // Decoding loads 16-byte windows of the block into the halves of a 256-bit register and lets one
 // byte shuffle per register place each sample's bytes into the top bytes of a 32-bit slot, the
@@ -13,8 +14,10 @@
 // Encoding runs the other way: transposed rows of slots, one shuffle that keeps the top bytes of
 // each slot, in the order of the bytes, and one 16-byte store per half, at ascending addresses.
 // Where a half holds fewer than 16 bytes of samples, the rest of its store is overwritten by the
-// stores that follow; the last stores of a block reach into the following frames, so a block is
-// only taken while enough frames follow it (the loops of pcm.cpp and pcm_be.cpp write those).
+// stores that follow; the last stores of a block can reach past its end. A block is written in
+// place while enough frames follow it to take those bytes (they are written again with the frames
+// they belong to). A last block with too few frames behind it is built in a buffer, and only its
+// own bytes are copied into the stream.
 //
 // 8-bit samples are unsigned: flipping the top bit of the slot turns them into signed ones.
 // Big-endian samples differ only in the order of the bytes the shuffles pick.
@@ -25,6 +28,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 #endif
 
 namespace audioconv {
@@ -208,22 +212,36 @@
     return p;
 }
 
+// The frames that must be there from the start of an encoder block on for the block to be written
+// in place: its own 8, and enough after it to take the bytes its last stores reach beyond it.
+constexpr uint32_t encodeNeed(int spill, unsigned frame_bytes) {
+    return 8 + (uint32_t(spill) + frame_bytes - 1) / frame_bytes;
+}
+
+// The frames of the buffer in which a last block is built when too few frames follow it in the
+// stream: at least the encodeNeed of every plan (asserted with the tables), and fewer than two
+// blocks, so that an encoder given this many frames takes exactly one block.
+constexpr uint32_t kLastFrames = 15;
+
 template <typename F>
 struct MonoTables {
     static constexpr Plan<1> kPlan = monoPlan<F>();
     static_assert(kPlan.valid);
+    static_assert(encodeNeed(kPlan.spill, F::kWidth) <= kLastFrames);
 };
 
 template <typename F>
 struct StereoTables {
     static constexpr Plan<2> kPlan = stereoPlan<F>();
     static_assert(kPlan.valid);
+    static_assert(encodeNeed(kPlan.spill, 2 * F::kWidth) <= kLastFrames);
 };
 
 template <typename F>
 struct SixTables {
     static constexpr Plan<6> kPlan = sixPlan<F>();
     static_assert(kPlan.valid);
+    static_assert(encodeNeed(kPlan.spill, 6 * F::kWidth) <= kLastFrames);
 };
 
 template <typename F, unsigned kChannels>
@@ -231,13 +249,8 @@
     static constexpr unsigned kGroups = (kChannels + 3) / 4;
     static constexpr Plan<4 * kGroups> kPlan = groupPlan<F, kChannels>();
     static_assert(kPlan.valid);
+    static_assert(encodeNeed(kPlan.spill, kChannels * F::kWidth) <= kLastFrames);
 };
-
-// The frames an encoder block needs in the stream: its own 8, and enough after it to take the
-// bytes its last stores reach beyond it.
-constexpr uint32_t encodeNeed(int spill, unsigned frame_bytes) {
-    return 8 + (uint32_t(spill) + frame_bytes - 1) / frame_bytes;
-}
 
 PCM_AVX2_INLINE __m256i loadControl(const Control& c) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(c.byte));
@@ -323,6 +336,13 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * size_t{i})), 0xD8);
             storeSamples(out + i, _mm256_unpacklo_epi16(zero, v));
             storeSamples(out + i + 8, _mm256_unpackhi_epi16(zero, v));
+        }
+        // 8 to 15 samples left: one more step of 8.
+        if (frames - i >= 8) {
+            const __m128i words =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * size_t{i}));
+            storeSamples(out + i, _mm256_slli_epi32(_mm256_cvtepu16_epi32(words), 16));
+            i += 8;
         }
     } else if constexpr (F::kPlain && F::kWidth == 4) {
         for (; frames - i >= 8; i += 8) {
@@ -469,6 +489,15 @@
             const __m256i v = _mm256_xor_si256(_mm256_permutevar8x32_epi32(bytes, order), flip);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
         }
+        // Fewer than 32 samples left: 8 at a time, each step storing 8 bytes.
+        for (; frames - i >= 8; i += 8) {
+            const __m256i v = _mm256_srli_epi32(loadSamples(in + i), 24);
+            const __m128i words =
+                _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                             _mm_xor_si128(bytes, _mm256_castsi256_si128(flip)));
+        }
     } else if constexpr (F::kPlain && F::kWidth == 2) {
         // The top halves, shifted down with their sign so that the packing keeps them as they are.
         for (; frames - i >= 16; i += 16) {
@@ -476,6 +505,14 @@
             const __m256i b = _mm256_srai_epi32(loadSamples(in + i + 8), 16);
             const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * size_t{i}), v);
+        }
+        // 8 to 15 samples left: one more step of 8.
+        if (frames - i >= 8) {
+            const __m256i v = _mm256_srai_epi32(loadSamples(in + i), 16);
+            const __m128i words =
+                _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t{i}), words);
+            i += 8;
         }
     } else if constexpr (F::kPlain && F::kWidth == 4) {
         for (; frames - i >= 8; i += 8) {
@@ -649,11 +686,12 @@
     }
 }
 
-template <typename F>
-AUDIOCONV_TARGET_AVX2 uint32_t encodeForm(const int32_t* const src[kMaxChannels],
-                                          uint8_t* dst,
-                                          uint32_t frames,
-                                          uint32_t channels) {
+// The blocks that can be written in place: all but a last one with too few frames behind it.
+template <typename F>
+AUDIOCONV_TARGET_AVX2 uint32_t encodeInPlace(const int32_t* const src[kMaxChannels],
+                                             uint8_t* dst,
+                                             uint32_t frames,
+                                             uint32_t channels) {
     switch (channels) {
         case 1: return encodeMono<F>(src[0], dst, frames);
         case 2: return encodeStereo<F>(src, dst, frames);
@@ -667,6 +705,34 @@
     }
 }
 
+// The 8 frames from `first` on, built in a buffer that has room for the bytes the stores reach
+// past the block; only the bytes of the 8 frames are copied into the stream. The encoder takes
+// one block of the kLastFrames frames it is told of, so it reads no sample after the 8 frames.
+template <typename F>
+AUDIOCONV_TARGET_AVX2 void encodeLast(const int32_t* const src[kMaxChannels],
+                                      uint8_t* dst,
+                                      uint32_t first,
+                                      uint32_t channels) {
+    const int32_t* from[kMaxChannels] = {};
+    for (uint32_t ch = 0; ch < channels; ++ch) from[ch] = src[ch] + first;
+    uint8_t last[kLastFrames * kMaxChannels * F::kWidth];
+    encodeInPlace<F>(from, last, kLastFrames, channels);
+    const size_t frame_bytes = size_t{F::kWidth} * channels;
+    std::memcpy(dst + first * frame_bytes, last, 8 * frame_bytes);
+}
+
+// Every whole group of 8 frames: in place as far as that goes, the last one through encodeLast.
+template <typename F>
+AUDIOCONV_TARGET_AVX2 uint32_t encodeForm(const int32_t* const src[kMaxChannels],
+                                          uint8_t* dst,
+                                          uint32_t frames,
+                                          uint32_t channels) {
+    const uint32_t done = encodeInPlace<F>(src, dst, frames, channels);
+    if (frames - done < 8 || channels == 0 || channels > kMaxChannels) return done;
+    encodeLast<F>(src, dst, done, channels);
+    return done + 8;
+}
+
 using BigSixteen = Form<2, true>;
 using BigTwenty = Form<3, true, true>;
 using BigTwentyFour = Form<3, true>;
